In a verbose run, the 45-degree rotation step announces "Rotating image 45 degrees..." and then says nothing more. The message is the same whether the image is rotated, kept as it is because the diagonal leaves nothing to rotate, or cut because a side exceeds 65535 pixels. Someone checking an odd output size cannot tell which happened. Verbose runs should also report on stderr the sizes before and after rotation, the reason an image is kept, and any cut. Pixels, resulting sizes and non-verbose output must stay unchanged.

With opt_verbose set, fuji_rotate prints "Rotating image 45 degrees..." before it has computed anything about the result. Afterwards it takes one of three outcomes without a word. It may produce the full rotated image, it may produce one whose width or height is limited to kMaxSide, or it may find wide or high to be zero or less, reset fuji_diagonal_width and return. In that last case the only message on stderr is actually misleading, because it announces a rotation that does not take place.

The cut is hard to notice because the limit is applied inside the same expression that computes the size. std::min runs on the double before the cast, so the size the rotation would have needed is never held anywhere. I therefore keep the uncut sizes as full_wide and full_high and derive wide and high from them. This makes kMaxSide an int. The results are the same, since truncating first and then limiting to the whole number 65535 gives the same integer as limiting first and then truncating. The largest possible quotient is below 100000, because the inputs are 16-bit fields, so the cast to int is safe. Comparing the truncated integers also avoids a false report: a quotient of 65535.4 loses no whole pixel and should not be called a cut.

Two different conditions lead to the early return, but the present comment names only one of them. The diagonal can be as tall as the frame or taller, which makes high zero or negative. It can also be zero itself: a fuji_diagonal_width of 1 with shrink 0 gives (1 - 1 + 0) >> 0, which is 0, and then wide is 0. These point to different causes when someone inspects a file, so the message should distinguish them, and the comment should cover both. The explanation has to be printed before fuji_diagonal_width is reset, because the text for the empty diagonal quotes that field.

The decoder also has rawd_report_note, which could carry such a text. I do not use it here, because it stores the message in the error text and marks the file as reported. An image that is kept or cut is not a failure, and marking the file could well suppress a later report of corrupt data. Plain fprintf to stderr under the verbose option matches the opening message and leaves the context's error state alone. The opening message keeps its text and its place, so anything that looks for it still finds it.

Take width 300, height 400, fuji_diagonal_width 201 and shrink 0. The diagonal is 200, and both sides come out as 282. Today stderr holds only the opening message; with the new code it is followed by "Rotated image from 300 x 400 to 282 x 282 pixels (diagonal 200)." If the height is 200 instead, high is 0 and the image is kept. Today that run prints the same opening message and nothing else, whereas it will now add "Image of 300 x 200 kept unrotated: its diagonal of 200 pixels is not below its height."

For the cut, a fuji_diagonal_width of 46342 with shrink 0 gives a diagonal of 46341 and an uncut width of 65536, one more than the field can hold. With a height of 50000 the new line reads "Rotated size 65536 x 5174 is cut to 65535 x 5174 pixels." I print it before the call to rawd_calloc, so it is already on stderr if that large allocation fails. It comes after the early return, so an image that is kept is never also described as cut.

A test should capture stderr and pin down the rotated case and both reasons for keeping the image, and check that nothing is printed when opt_verbose is 0. It should also confirm that a kept image retains its width and height and ends with fuji_diagonal_width at 0. The cut case above needs a very large buffer, so it is probably better checked by reasoning than in a routine test. The caller in the develop step runs fuji_rotate only when opt_fuji_rotate is set, and it needs no change because the signature is the same.

@@ -9,23 +9,42 @@
 
 namespace {
 // The size fields are 16-bit: a rotated image larger than that is cut at the field's range.
-constexpr double kMaxSide = 65535;
+constexpr int kMaxSide = 65535;
+
+// Says on stderr why the image is not rotated. Call it while fuji_diagonal_width still holds
+// the value that `diagonal` was computed from.
+void explainKeptImage(const rawd_context* ctx, int diagonal) {
+  std::fprintf(stderr, "Image of %d x %d kept unrotated: ", ctx->width, ctx->height);
+  if (diagonal <= 0)
+    std::fprintf(stderr, "its diagonal width of %d spans no pixels.\n", ctx->fuji_diagonal_width);
+  else
+    std::fprintf(stderr, "its diagonal of %d pixels is not below its height.\n", diagonal);
+}
 }  // namespace
 
 void fuji_rotate(rawd_context* ctx) {
   if (!ctx->fuji_diagonal_width) return;
-  if (ctx->opt_verbose) std::fprintf(stderr, "Rotating image 45 degrees...\n");
+  const bool verbose = ctx->opt_verbose != 0;
+  if (verbose) std::fprintf(stderr, "Rotating image 45 degrees...\n");
 
   const int diagonal = (ctx->fuji_diagonal_width - 1 + ctx->shrink) >> ctx->shrink;
   const double step = std::sqrt(0.5);
   const int height = ctx->height, width = ctx->width;
-  const int wide = static_cast<int>(std::min(diagonal / step, kMaxSide));
-  const int high = static_cast<int>(std::min((height - diagonal) / step, kMaxSide));
+  // The whole rotated size, kept apart from the cut one so that a cut can be reported.
+  const int full_wide = static_cast<int>(diagonal / step);
+  const int full_high = static_cast<int>((height - diagonal) / step);
+  const int wide = std::min(full_wide, kMaxSide);
+  const int high = std::min(full_high, kMaxSide);
   if (wide <= 0 || high <= 0) {
-    // A diagonal as tall as the frame leaves nothing to rotate: keep the image as it is.
+    // An empty diagonal, or one at least as tall as the frame, leaves nothing to rotate:
+    // keep the image as it is.
+    if (verbose) explainKeptImage(ctx, diagonal);
     ctx->fuji_diagonal_width = 0;
     return;
   }
+  if (verbose && (full_wide > wide || full_high > high))
+    std::fprintf(stderr, "Rotated size %d x %d is cut to %d x %d pixels.\n", full_wide, full_high,
+                 wide, high);
   auto* rotated = static_cast<uint16_t(*)[4]>(
       rawd_calloc(ctx, static_cast<size_t>(wide) * high, sizeof *ctx->image, "fuji_rotate()"));
 
@@ -55,5 +74,8 @@
   ctx->image = rotated;
   ctx->width = ctx->image_width = static_cast<uint16_t>(wide);
   ctx->height = ctx->image_height = static_cast<uint16_t>(high);
+  if (verbose)
+    std::fprintf(stderr, "Rotated image from %d x %d to %d x %d pixels (diagonal %d).\n", width,
+                 height, wide, high, diagonal);
   ctx->fuji_diagonal_width = 0;
 }
